The vibraphone has no melody anyone could come to recognise. Every phrase is drawn afresh, even where the same two bars of chords come round again, and every chorus is played at the same level. Please give each tune a theme: the same phrase whenever its chords return in the opening chorus and the closing stretch, with solos in between that vary the theme while the band plays a little harder. A tune of two choruses should still get a solo and a return, and a single chorus is all theme. Tune lengths must stay the same; the generated music will differ.

The main loop treats every bar alike. It calls `comp`, `walk` and `swing`, and when `b % 4 == 2` it calls `phrase` with the two bars of harmony. Nothing in that loop knows whether the bar belongs to the first chorus, a middle one or the last, so a tune has no beginning, middle or return beyond its chord changes.

`phrase` itself is the main cause. It picks an opening rhythm from `cells` and an ending from `endings`, walks `m_melody` up or down by random amounts, and sends each note straight to `note`. Nothing is kept once the notes are out. When the same two bars of chords come back, the method makes a new, unrelated phrase. A listener hears plausible notes but no tune, which matters for background music that is heard many times.

The smallest useful step is therefore to separate composing a phrase from playing it. I want a line to be a list of notes, each with its eighth from the start of the phrase, its length in eighths and its pitch. The existing rules for rhythm and pitch can stay as they are and fill such a list. `phrase` then decides which line to play and turns it into MIDI notes.

The next question is how to decide that a phrase comes back. I could index by bar position within the form, but then a repeated section inside the form would still get a new melody. Keying the theme by harmony is better: if the two bars hold the same chords as an earlier phrase, the earlier line returns. A form with repeated sections then repeats its melody on its own, with no extra data in `CMusicTune`. That matters because the struct is shared with the generator and the tests. `CChord` declares no comparison operator, so a small helper compares root and kind chord by chord.

Phrases over different chords would still be strangers to each other. I let every second theme phrase answer the one before it: it takes over the opening rhythm and pitches, refitted to its own first bar, and then draws its own ending. For example, a stored opening note of 70 on a strong beat over G minor 7 is a chord tone, B flat. Over F major 6 the existing `nearestAmong` call moves it to 69, the A of that chord. Today that second phrase would start from wherever `m_melody` happens to be, with a random rhythm.

The solos should relate to the theme and not discard it. The version I choose keeps the notes on the strong beats and the last note. Each of the other notes may move to the neighbouring note of the chord's mode. A note of at least two eighths, unless it is the last, may give up its final eighth to a step beside the note that follows. Drawing fully random lines there, as happens now, would be simpler, but it would waste the theme just when the listener has learned it.

Take a theme note at eighth 6 with length 2 and pitch 72, followed by a note at pitch 74, over F major 7. Played plainly it sounds from the start of beat four to the end of the bar, less the 30 ticks of gap, which is 450 ticks at 480 ticks a quarter. If the solo divides it, pitch 72 lasts 290 ticks. A note at eighth 7 then lasts 130 ticks, at either 76 or 72, the mode notes directly above and below 74. If the draw leaves the note alone, it stays as it was.

The division between theme and solo needs care for short tunes. With three or more choruses, the first and the last are theme and everything between is solo. With only two, that rule would leave no solo at all, so the last chorus gives its first half to the solo. For a 32-bar form played twice, bars 32 to 47 counted from zero are solo and the theme returns at bar 48. A 12-bar form played four times has its solos in bars 12 to 35. With a single chorus, no bar reaches the lower bound, so all of it is theme.

The band should mark the difference too, but gently. I add a fixed 5 to the velocity of the comping, the bass, the ride, the pedal hi-hat and the vibraphone during solo bars. The comping base of `54 + below(8)` therefore becomes 59 to 66 instead of 54 to 61. The feathered bass drum and the ghosted snare stay as they are, because they are meant to sit underneath. I considered having the bass play only two notes a bar under the theme, but the header promises a walking bass, and I would rather keep that description true.

Storing eighths across both bars makes the timing simpler. `eighthAt` already gives the right answer beyond 7: eighth 8 is four beats, exactly one bar. The old special case for notes ending at the barline is then unnecessary, since no rhythm in `cells` or `endings` runs past its own bar. The comment on `eighthAt` limits it to 0 to 7, so it has to be widened. The `std::max` with 120 can go as well, because the shortest swung eighth is 160 ticks.

There is one lifetime point to watch. The theme phrases live in a vector, and the line is returned by reference. Only composing a new phrase grows that vector, and the reference is used up before the next call, so it cannot dangle. The phrase being answered is likewise read before the new one is pushed. The opening rhythm is stored as a pointer into the static `cells` table, which outlives the composer.

Callers see the same interface. The generator still writes `midiFileOf(composeTune(tune))` for each of `loungeTunes()`, and no bar is added or dropped. The bytes of the files do change, both in the melody and in the accompaniment, because fewer or different draws come from the shared random sequence. The result still depends only on the tune and its seed, so repeated runs agree. Whether the sound data test pins exact bytes still has to be checked, though it probably looks at structure.

A test should pin down the musical promise through `composeTune`. For a tune with one chorus whose form repeats a four-bar section, the channel 2 notes in the two passages should match in pitch, offset and length. Velocities should be left out of that comparison, since they keep their small random part. A second check could take a two-chorus tune and compare the closing half with the matching half of the first chorus.

For the solos I would check what is guaranteed and not that they differ, because a draw may leave a phrase untouched. The strong-beat notes and the last note of each solo phrase should equal those of the theme over the same bars. Composing one tune twice should also give identical events, which guards the determinism the header promises.

@@ -22,7 +22,10 @@
 constexpr uint8_t kElectricPiano = 4, kVibraphone = 11, kAcousticBass = 32;
 constexpr uint8_t kKickDrum = 36, kSnare = 38, kPedalHiHat = 44, kRideCymbal = 51;
 
-// The time of eighth `e` (0 to 7) of a bar, swung.
+// What the solos add to the velocity of the band and the soloist.
+constexpr int kSoloLift = 5;
+
+// The time of eighth `e` from the start of a bar, swung; from 8 on it falls in the bars after.
 constexpr uint32_t eighthAt(int e)
 {
     return uint32_t(e / 2) * kBeat + (e % 2 ? kSwungAnd : 0);
@@ -83,6 +86,23 @@
     return best;
 }
 
+bool sameHarmony(const CBar& a, const CBar& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CChord& x, const CChord& y) {
+        return x.root == y.root && x.kind == y.kind;
+    });
+}
+
+// The next pitch of the chord's mode above (`direction` 1) or below (-1) `pitch`.
+int modeStep(const CChord& chord, int pitch, int direction)
+{
+    const std::array<int, 7>& scale = shapeOf(chord.kind).scale;
+    do {
+        pitch += direction;
+    } while (std::find(scale.begin(), scale.end(), (pitch + 12 - chord.root) % 12) == scale.end());
+    return pitch;
+}
+
 class CComposer {
 public:
     explicit CComposer(const CMusicTune& tune) : m_tune(tune), m_random(tune.seed) {}
@@ -97,12 +117,15 @@
         for (size_t b = 0; b < bars.size(); ++b) {
             const uint32_t start = uint32_t(b) * kBar;
             const CChord& next = b + 1 < bars.size() ? bars[b + 1].front() : bars.front().front();
+            const bool solo = inSolo(b);
+            m_lift = solo ? kSoloLift : 0;
             comp(start, bars[b]);
             walk(start, bars[b], next);
             swing(start, b % 4 == 3);
-            // The vibraphone answers in every other pair of bars, after two bars of the trio.
+            // The vibraphone answers in every other pair of bars, after two bars of the trio: with
+            // the theme, or in the solos with a variation on it.
             if (b % 4 == 2)
-                phrase(start, bars[b], bars[b + 1 < bars.size() ? b + 1 : b]);
+                phrase(start, bars[b], bars[b + 1 < bars.size() ? b + 1 : b], solo);
         }
         finale(uint32_t(bars.size()) * kBar, bars.front().front());
         std::stable_sort(m_events.begin(), m_events.end(), [](const CMidiEvent& a, const CMidiEvent& b) {
@@ -156,6 +179,16 @@
             control(m[0], 10, m[2]);
             control(m[0], 91, m[3]);
         }
+    }
+
+    // Whether bar `b` of the whole tune belongs to the solos. The first chorus states the theme
+    // and the last brings it back, with the solos in between; of two choruses the second gives
+    // its first half to the solo, and a single chorus is all theme.
+    bool inSolo(size_t b) const
+    {
+        const size_t form = m_tune.form.size();
+        const size_t reprise = m_tune.choruses == 2 ? (form + 1) / 2 : form;
+        return b >= form && b < form * m_tune.choruses - reprise;
     }
 
     // The chord at beat `beat` of a bar.
@@ -201,7 +234,7 @@
     // Comping: one of a few of the rhythms a pianist leans on, with the chords on the beats.
     void comp(uint32_t start, const CBar& bar)
     {
-        const int v = 54 + below(8);
+        const int v = 54 + m_lift + below(8);
         if (bar.size() > 1) {
             const bool push = below(3) == 0;
             chordHit(start + (push ? eighthAt(1) : 0), push ? 560 : 820, bar[0], v);
@@ -264,7 +297,7 @@
             while (pitch > 52)
                 pitch -= 12;
             m_bass = pitch;
-            note(kBass, start + uint32_t(beat) * kBeat, kBeat - 40, pitch, (beat == 0 ? 80 : 72) + below(6));
+            note(kBass, start + uint32_t(beat) * kBeat, kBeat - 40, pitch, (beat == 0 ? 80 : 72) + m_lift + below(6));
         }
     }
 
@@ -276,10 +309,10 @@
         for (int beat = 0; beat < 4; ++beat) {
             const uint32_t at = start + uint32_t(beat) * kBeat;
             const bool backbeat = beat % 2 == 1;
-            note(kDrums, at, 90, kRideCymbal, (backbeat ? 58 : 50) + below(6));
+            note(kDrums, at, 90, kRideCymbal, (backbeat ? 58 : 50) + m_lift + below(6));
             if (backbeat) {
-                note(kDrums, at + kSwungAnd, 60, kRideCymbal, 38 + below(6));
-                note(kDrums, at, 60, kPedalHiHat, 44 + below(4));
+                note(kDrums, at + kSwungAnd, 60, kRideCymbal, 38 + m_lift + below(6));
+                note(kDrums, at, 60, kPedalHiHat, 44 + m_lift + below(4));
             }
             note(kDrums, at, 60, kKickDrum, 20 + below(5));
             if (below(5) == 0 && !(fill && beat >= 2))
@@ -293,10 +326,32 @@
     // Rhythms of one bar of a phrase: (eighth, length in eighths) pairs.
     using CCell = std::vector<std::pair<int, int>>;
 
-    // A two-bar vibraphone phrase: stepwise through the chord's mode, on chord tones at the
-    // strong beats, ending held on a chord tone.
-    void phrase(uint32_t start, const CBar& first, const CBar& second)
-    {
+    // One note of a two-bar line: its eighth from the line's start (0 to 15), its length in
+    // eighths and its pitch.
+    struct CLineNote {
+        int eighth;
+        int length;
+        int pitch;
+    };
+    using CLine = std::vector<CLineNote>;
+
+    // A phrase of the theme, the two bars of harmony it belongs to and the rhythm it opens with.
+    struct CThemePhrase {
+        CBar first;
+        CBar second;
+        const CCell* opening;
+        CLine line;
+    };
+
+    // The theme's phrase over two bars of harmony: composed when they are first heard and the same
+    // from then on, so the melody comes round again wherever its chords do. It moves stepwise
+    // through the chord's mode, on chord tones at the strong beats, ending held on a chord tone.
+    const CLine& themeLine(const CBar& first, const CBar& second)
+    {
+        for (const CThemePhrase& p : m_theme)
+            if (sameHarmony(p.first, first) && sameHarmony(p.second, second))
+                return p.line;
+
         static const std::vector<CCell> cells = {
             {{1, 1}, {2, 1}, {3, 1}, {4, 2}, {6, 2}},
             {{0, 2}, {3, 1}, {4, 1}, {5, 3}},
@@ -306,12 +361,15 @@
         static const std::vector<CCell> endings = {{{0, 1}, {1, 1}, {2, 6}},
                                                    {{0, 2}, {3, 5}},
                                                    {{1, 1}, {2, 1}, {3, 5}}};
-        const CCell* parts[2] = {&cells[size_t(below(int(cells.size())))],
+        // Every second phrase answers the one before it: the same opening fitted to its own chords,
+        // then an ending of its own.
+        const CThemePhrase* answered = m_theme.size() % 2 == 1 ? &m_theme.back() : nullptr;
+        CLine line;
+        const CCell* parts[2] = {answered ? answered->opening : &cells[size_t(below(int(cells.size())))],
                                  &endings[size_t(below(int(endings.size())))]};
         const CBar* bars[2] = {&first, &second};
         int direction = below(2) ? 1 : -1;
         for (int half = 0; half < 2; ++half) {
-            const uint32_t barStart = start + uint32_t(half) * kBar;
             const CCell& cell = *parts[half];
             for (size_t i = 0; i < cell.size(); ++i) {
                 const auto [e, length] = cell[i];
@@ -325,17 +383,59 @@
                 if (below(4) == 0)
                     direction = -direction;
                 int pitch = m_melody + direction * (1 + below(3));
+                if (answered && half == 0)
+                    pitch = answered->line[i].pitch;
                 // On the strong beats and at the end a chord tone, else the nearest note of the mode.
                 if (e % 4 == 0 || lastNote)
                     pitch = nearestAmong(chord.root, shape.tones, pitch);
                 else
                     pitch = nearestAmong(chord.root, shape.scale, pitch);
                 m_melody = pitch;
-                const uint32_t at = barStart + eighthAt(e);
-                const uint32_t end = e + length >= 8 ? barStart + kBar : barStart + eighthAt(e + length);
-                const uint32_t held = std::max<uint32_t>(end - at, 120) - 30;
-                note(kVibes, at, held, pitch, (e % 2 ? 74 : 66) + below(8));
+                line.push_back({half * 8 + e, length, pitch});
             }
+        }
+        m_theme.push_back({first, second, parts[0], std::move(line)});
+        return m_theme.back().line;
+    }
+
+    // A soloist's version of a phrase of the theme: the notes on the strong beats and the last one
+    // stay, so the theme shows through; the others may move to a neighbour in the mode, and the
+    // last eighth of a longer note may become a step into the note after it.
+    CLine varied(const CLine& theme, const CBar& first, const CBar& second)
+    {
+        const auto chordOver = [&](int eighth) -> const CChord& {
+            return chordAt(eighth < 8 ? first : second, eighth % 8 / 2);
+        };
+        CLine moved = theme;
+        for (size_t i = 0; i + 1 < moved.size(); ++i) {
+            CLineNote& n = moved[i];
+            if (n.eighth % 4 != 0 && below(2) == 0)
+                n.pitch = modeStep(chordOver(n.eighth), n.pitch, below(2) ? 1 : -1);
+        }
+        CLine solo;
+        for (size_t i = 0; i < moved.size(); ++i) {
+            CLineNote n = moved[i];
+            if (i + 1 == moved.size() || n.length < 2 || below(3) == 0) {
+                solo.push_back(n);
+                continue;
+            }
+            --n.length;
+            const int at = n.eighth + n.length;
+            solo.push_back(n);
+            solo.push_back({at, 1, modeStep(chordOver(at), moved[i + 1].pitch, below(2) ? 1 : -1)});
+        }
+        return solo;
+    }
+
+    // A two-bar vibraphone phrase: the theme's over these chords, or a variation on it in a solo.
+    void phrase(uint32_t start, const CBar& first, const CBar& second, bool solo)
+    {
+        const CLine& theme = themeLine(first, second);
+        const CLine line = solo ? varied(theme, first, second) : theme;
+        for (const CLineNote& n : line) {
+            const uint32_t at = eighthAt(n.eighth);
+            const uint32_t held = eighthAt(n.eighth + n.length) - at - 30;
+            note(kVibes, start + at, held, n.pitch, (n.eighth % 2 ? 74 : 66) + m_lift + below(8));
         }
     }
 
@@ -355,7 +455,9 @@
     std::vector<CMidiEvent> m_events;
     int m_voicingCentre = 64;
     int m_bass = 41;
-    int m_melody = 74;
+    int m_melody = 74; // the last pitch composed for the theme
+    std::vector<CThemePhrase> m_theme; // in the order first heard
+    int m_lift = 0; // added to the velocities of the current bar
 };
 
 } // namespace MusicComposer
